The loopback socket helpers for the tests mistake an interrupted system call for a real outcome. If a signal handler runs while a timed read is waiting, the read returns early as if its time were up. peer_closed() can likewise answer before its timeout, and send_all() and tcp_client() report failure on a healthy connection. A timed read can also block past its deadline if the readiness it waited for has gone. Signals should neither end these calls early nor extend the time limits, so that a test result reflects what the peer did.

The three timed readers, read_n(), read_until_close() and peer_closed(), share one pattern. Each computes a deadline, asks ms_left() for the remaining time, calls wait_readable() and then calls recv(). wait_readable() reduces the result of poll() to a bool with `poll(&p, 1, timeout_ms) > 0`. That merges three cases: the time ran out, poll() failed, or a signal handler interrupted it. In the last case poll() returns -1 with errno set to EINTR, although the socket is fine and most of the time may still be left.

poll() is the call most exposed to this. On Linux it returns EINTR after a handler has run even if the handler was installed with SA_RESTART, so careful signal setup in a test does not help. The readers also spend almost all their time inside poll(). The code that caused the interruption need not have anything to do with the socket being read, which would make such a failure hard to trace.

Take read_n(fd, 5, 3000), where the peer sends "la" at once and "ter" two seconds later, and a handler runs on the reading thread after one second. Today the first pass appends "la", the second poll() returns -1, wait_readable() returns false and the loop breaks. The caller gets "la" after about one second. With the new behaviour the read notices EINTR, computes that roughly 2000 ms are left, waits again and returns "later".

peer_closed() can be wrong in both directions. An interrupted poll() makes it return false, so a peer that closes at 800 ms is missed if a handler runs at 500 ms of a 3000 ms limit. A recv() that fails with EINTR satisfies `r <= 0` and makes it return true, although the stream is still open. The second case is much rarer, because recv() normally has something to take after a successful poll(). It is also the worse one, since a check that expects a close would then pass for no reason.

There is a related weakness in the recv() calls themselves. They pass 0 as flags, so on a blocking socket they rely on poll() having been right. Linux documents that readiness can be reported and the following read can still block, for example when a datagram is dropped for a bad checksum. In that case recv() waits with no limit, and the deadline no longer bounds the call. Passing MSG_DONTWAIT turns this case into EAGAIN, which can be treated like EINTR: go back and wait for the time that is left.

I could add an EINTR test to each of the three loops, but the handling would then be repeated for poll() and for recv() in every reader. Retrying only inside wait_readable() is not enough either. It receives a number of milliseconds and not the deadline, so a simple retry would start the full wait again after each signal, and a steady stream of signals could stretch it indefinitely. The retry has to sit where the deadline is known, and it has to cover the recv() as well.

So I replace wait_readable() with one static step, recv_before(), which takes the deadline, waits, receives at most the requested length and reports the result as data, ended or timed_out. The three values are needed because the callers care about different things. read_n() and read_until_close() only ask whether data came, while peer_closed() has to tell the end of the stream from time running out. A bool would put the ambiguity straight back.

The mapping of other failures should stay as it is. Today a poll() that fails for any reason makes peer_closed() return false, so a poll() error other than EINTR still counts as timed_out. A recv() that returns 0 or fails with a real error such as ECONNRESET still counts as ended, and peer_closed() answers true. The timeout boundary stays too: ms_left() is checked before each wait, and a result of 0 or below stops the call, so a timeout of 0 still returns at once without touching the socket.

The retries are bounded by the same check. Every `continue` in recv_before() goes through ms_left(deadline) again, so the time can only shrink, and a process flooded with signals still leaves the loop once less than a millisecond remains. read_n() also keeps asking for no more than is missing, so bytes beyond n stay in the socket for the next call. That matters because rtsp_client calls read_n() on its descriptor and later read_until_close() on the same one.

send_all() has the same flaw on the writing side. `if (n <= 0) return false` gives up on EINTR, although send() reports that error only when it has taken no bytes; after a partial transfer it returns the count. It is therefore safe to offer the same range again, since p and len have not moved. Nothing is sent twice or skipped. This function has no deadline today, and I do not add one, because its callers pass none. A real error, such as EPIPE from a closed peer, still gives false.

tcp_client() needs different treatment. When connect() on a blocking socket fails with EINTR, the connection attempt is not cancelled but goes on in the kernel. Calling connect() again in a loop is the obvious idea, but it is wrong, because the second call can fail with EALREADY or EISCONN. The correct way is to wait with poll() for POLLOUT and then read the outcome from SO_ERROR. If that is 0, the socket is connected; otherwise the existing path closes the descriptor and returns -1.

The wait after an interrupted connect() has no time limit, and I think that is right. The present connect() has no limit of its own in this function either, so a bounded wait would introduce a new way to fail. On loopback the handshake is normally immediate, and a delay is likely only when the listener's backlog is full. Once the wait returns, poll() itself is retried on EINTR, and here the retry is harmless because there is no remaining time to recompute.

The signatures and the meaning of the return values stay the same, so net_test.cpp, server_test.cpp and peer_helpers.cpp need no change. The file also needs errno, so <cerrno> joins the includes. The comment at the top says that timeout, end of stream and error end a read alike; it should now add that an interrupted call does not. The remark at ms_left() about callers stopping at 0 or below still holds, because recv_before() does exactly that.

A test should install a handler that does nothing, without SA_RESTART, and use pthread_kill() to send its signal to the thread that is inside the helper. The most useful cases are a read_n() whose second half arrives after the signal, a peer_closed() whose peer closes after it, and a read on a silent socket under repeated signals, which must still end close to its timeout. The interrupted connect() is hard to provoke reliably on loopback, so I would rather check that branch by reading it than by a test that depends on timing.

@@ -2,8 +2,9 @@
  * Gives the tests blocking TCP and UDP sockets on loopback, plus counts of this process's
  * descriptors and threads. The timed readers fix one deadline on entry and wait for each piece
  * only as long as is left of it, so a peer that trickles bytes cannot stretch the call. Timeout,
- * end of stream and error all end a read alike, with whatever had arrived by then. Sockets handed
- * out belong to the caller, who closes them.
+ * end of stream and error all end a read alike, with whatever had arrived by then. A signal handler
+ * that runs meanwhile ends nothing: the interrupted call is taken up again, under the same deadline
+ * where there is one. Sockets handed out belong to the caller, who closes them.
  */
 #include "sock_helpers.h"
 
@@ -15,9 +16,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace socktest {
+
+// A signal can interrupt connect(), but the attempt goes on in the kernel and a second connect()
+// could fail with EALREADY or EISCONN. So the end of the attempt is awaited with poll(), and
+// SO_ERROR tells how it went.
+static bool connect_socket(int fd, const sockaddr_in& sa) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
 
 int tcp_client(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -26,7 +45,7 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (!connect_socket(fd, sa)) {
         close(fd);
         return -1;
     }
@@ -39,6 +58,8 @@
     const char* p = static_cast<const char*>(data);
     while (len > 0) {
         ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
+        // send() reports EINTR only when it took nothing, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         len -= static_cast<size_t>(n);
@@ -54,9 +75,33 @@
                                 .count());
 }
 
-static bool wait_readable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeout_ms) > 0;
+// How one step of a timed read came out. Only data leaves bytes in the buffer.
+enum class arrival { data, ended, timed_out };
+
+// One step of a timed read: waits for something to arrive and takes at most len bytes of it; got
+// receives the count when the result is data. An interrupted call is repeated with the time still
+// left, so a signal neither ends the read nor stretches it. ended means end of stream or a socket
+// error. A poll() that fails for another reason than a signal counts as timed_out, since it tells
+// nothing about the stream.
+static arrival recv_before(int fd, void* buf, size_t len,
+                           std::chrono::steady_clock::time_point deadline, size_t& got) {
+    for (;;) {
+        int left = ms_left(deadline);
+        if (left <= 0) return arrival::timed_out;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return arrival::timed_out;
+        // What poll() announced can be gone again, as with a datagram dropped for its checksum.
+        // MSG_DONTWAIT then gives EAGAIN, where a blocking recv() could outlast the deadline.
+        ssize_t r = recv(fd, buf, len, MSG_DONTWAIT);
+        if (r > 0) {
+            got = static_cast<size_t>(r);
+            return arrival::data;
+        }
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return arrival::ended;
+    }
 }
 
 std::string read_n(int fd, size_t n, int timeout_ms) {
@@ -64,14 +109,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     char buf[65536];
     while (out.size() < n) {
-        int left = ms_left(deadline);
-        if (left <= 0 || !wait_readable(fd, left)) break;
         // Never asks for more than is still missing: bytes beyond n stay in the socket for the
         // next call.
         size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
-        ssize_t r = recv(fd, buf, want, 0);
-        if (r <= 0) break;
-        out.append(buf, static_cast<size_t>(r));
+        size_t got = 0;
+        if (recv_before(fd, buf, want, deadline, got) != arrival::data) break;
+        out.append(buf, got);
     }
     return out;
 }
@@ -81,11 +124,9 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     char buf[65536];
     for (;;) {
-        int left = ms_left(deadline);
-        if (left <= 0 || !wait_readable(fd, left)) break;
-        ssize_t r = recv(fd, buf, sizeof buf, 0);
-        if (r <= 0) break;
-        out.append(buf, static_cast<size_t>(r));
+        size_t got = 0;
+        if (recv_before(fd, buf, sizeof buf, deadline, got) != arrival::data) break;
+        out.append(buf, got);
     }
     return out;
 }
@@ -94,11 +135,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     char buf[4096];
     for (;;) {
-        int left = ms_left(deadline);
-        if (left <= 0 || !wait_readable(fd, left)) return false;
         // Pending data is read and thrown away, as the end of stream only shows behind it.
-        ssize_t r = recv(fd, buf, sizeof buf, 0);
-        if (r <= 0) return true;
+        size_t got = 0;
+        arrival a = recv_before(fd, buf, sizeof buf, deadline, got);
+        if (a != arrival::data) return a == arrival::ended;
     }
 }
 
